The rename tests leave the dialog only by Return or Escape, and the Escape case leaves the name untouched. A broken "Ok" or "Cancel" button, or a typed name that slips out when the dialog is dismissed, would go unnoticed. Please cover both buttons. "Ok" should send and show a name of the longest length the dialog confirms, and an emptied name confirmed with it should only refresh the list. "Cancel" and Escape after typing should neither send nor refresh. The over-long rename test should also insist that exactly one rename reaches the unit.

The loop at the end of the rename test is driven by a single `escape` flag. When the flag is false, the script presses backspace and then Return. When it is true, the script presses Escape and does nothing else. Those are the two keyboard ways out, and a user with a mouse takes neither of them.

`RenameDeviceScreen` has a public `okButton` and `cancelButton`, and it is documented to end its window's modal state with 1 for a confirmed name of at most 21 characters and with 0 otherwise. The panel is documented to refresh on every confirmed rename. The buttons should therefore behave like the two keys, but the loop exercises only the keys. If the "Cancel" button were wired to confirm, this loop would still pass.

The Escape case also has a weakness of its own. Nothing is typed before the key press, so the editor still holds the unit's present name. The case shows that Escape sends nothing when there is nothing new to send. It does not show that a half-typed name is discarded, which is what a user expects from dismissing a dialog.

I want the way of leaving the dialog to be an explicit value instead of a second boolean. An enumeration with Return, "Ok", Escape and "Cancel", plus one small function that performs the chosen action, lets a script say what it means. A second flag beside `escape` would give four combinations that a reader has to decode. Separate copies of the script for each button would repeat the same checks. `InRenameDialog` needs no change, because its action already receives both the dialog and the screen, and the screen gives access to the buttons.

The button clicks go through `PeerInput::click`, so they take the same route as a real mouse click. Calling the button's listener directly would be simpler, but it would miss a button that is covered or disabled. The clicks happen inside the timer callback, just as the key presses do now, and ending the modal state there lets the click on "Rename" return afterwards.

The loop becomes a table of cases, each with a way of leaving, whether it confirms, and the text typed first. For the Return case the script still presses backspace, types an empty string and presses Return. The expectations stay as they are: one rename in the log in total, and slot 0 flagged. The "Ok" case with an emptied name expects the same, since both routes confirm. The Escape case without typing stays too, so no existing check is lost.

A concrete input shows the difference. Take "Other 8" typed and then dismissed with "Cancel". The present loop has no such case, so a leaked rename would not be seen. With the table, the number of renames logged at host 20 must still be 1, the tick box must still show `shownName`, and `raisedAddressFlags()` must be empty. A leaked rename would break the count, and a refresh without a rename would break the flags check, because the loop's confirmed cases show that a refresh raises the flag of slot 0.

Counting renames is now done by a local lambda, `requests`, and the test for over-long names has its own loop with the same filter: kind "discovery-request" and 43 bytes. A third test needs the same information, so I move the filter into the fixture. Returning just the name field is more useful than returning the whole request, because every byte comparison begins at offset 12. The field is then 31 bytes long. The existing comparison of bytes 12 to 18 against the UTF-8 bytes of the typed name becomes a comparison of the field's first seven bytes, which are the same bytes.

The over-long test has a small gap that this helper closes. Its loop calls `field.assign` for every matching request, so the last one overwrites any earlier ones. If the dialog sent two renames and the second was correct, the test would pass. Asserting that there is exactly one field before comparing it makes that failure visible, and it also keeps the index into the vector safe. The expected bytes do not change.

The emptied name shows that "Ok" confirms, but not that it carries the typed text, so "Ok" gets a test of its own. I use the longest name the dialog confirms, because a limit that is off by one would show up there. The name is "Rack 7 " padded with x to `RenameDeviceScreen::maxNameLength`, that is seven characters plus fourteen, which makes 21 ASCII bytes. The expected field is those 21 bytes followed by ten zero bytes. Taking the length from the class constant keeps the test in step with the dialog.

That test saves the unit's MAC address beforehand, so that the first scan ticks the unit and assigns it to slot 0. After the rename it checks three effects: the tick box shows the name, `racks[0].unitName` holds it, and the address flag of slot 0 is raised once more. It clears the flags before opening the dialog, since otherwise those from the scan would satisfy the last check on their own. An ASCII name also keeps the display check simple, because the rename test already pins how non-ASCII bytes are shown.

I leave out a name one character over the limit. The dialog should refuse it, but whether the editor also restricts typing still has to be checked, and the outcome depends on that. The scripts that only need a rename to happen on the way to some other check can keep pressing Return. Each case in the table carries a trace with its way of leaving, so a failure points to the route that broke.

@@ -44,6 +44,20 @@
                 found.push_back (typed);
 
         return found;
+    }
+
+    /** The ways to leave the rename dialog; the first two confirm the name in its editor. */
+    enum class Leaving { returnKey, okButton, escapeKey, cancelButton };
+
+    void leave (juce::DialogWindow& dialog, RenameDeviceScreen& screen, Leaving way)
+    {
+        if (way == Leaving::okButton)
+            PeerInput::click (*screen.okButton);
+        else if (way == Leaving::cancelButton)
+            PeerInput::click (*screen.cancelButton);
+        else
+            PeerInput::press (dialog, juce::KeyPress (way == Leaving::returnKey ? juce::KeyPress::returnKey
+                                                                                : juce::KeyPress::escapeKey));
     }
 
     /** Acts in the rename dialog once it has opened and its editor has the focus; the dialog
@@ -226,6 +240,18 @@
             return (std::size_t) std::count_if (frames.begin(), frames.end(), [&] (const auto& f) { return f.payload() == linkStart; });
         }
 
+        /** The 31-byte name fields of the renames that reached the unit, in order. */
+        std::vector<std::vector<std::uint8_t>> renameFields (int host)
+        {
+            std::vector<std::vector<std::uint8_t>> fields;
+
+            for (const auto& line : units->log (UnitsNetwork::address (host)))
+                if (line.kind == "discovery-request" && line.bytes.size() == 43)
+                    fields.emplace_back (line.bytes.begin() + 12, line.bytes.end());
+
+            return fields;
+        }
+
         UnitsNetwork network;
         std::unique_ptr<SimUnitProcess> units;
         RackData rackData;
@@ -531,21 +557,10 @@
         EXPECT_EQ (script.presentName, "Caf" + eAcute + " 1");
     }
 
-    const auto requests = [this]
-    {
-        std::vector<std::vector<std::uint8_t>> found;
-
-        for (const auto& line : units->log (UnitsNetwork::address (20)))
-            if (line.kind == "discovery-request" && line.bytes.size() == 43)
-                found.push_back (line.bytes);
-
-        return found;
-    };
-
-    const auto sent = requests();
+    const auto sent = renameFields (20);
     ASSERT_EQ (sent.size(), 1u);
     const std::vector<std::uint8_t> nameBytes { 'Z', 'o', 0xc3, 0xa9, ' ', '7', 0 };
-    EXPECT_EQ (std::vector<std::uint8_t> (sent[0].begin() + 12, sent[0].begin() + 19), nameBytes);
+    EXPECT_EQ (std::vector<std::uint8_t> (sent[0].begin(), sent[0].begin() + 7), nameBytes);
 
     // The unit's reply, merged into the list, shows the name's bytes one character each.
     const auto shownName = "Zo" + juce::String::charToString (0xc3) + juce::String::charToString (0xa9) + " 7";
@@ -554,20 +569,29 @@
     EXPECT_EQ (combo().getSelectedId(), position + 1);
     EXPECT_EQ (raisedAddressFlags(), (std::vector<int> { 0 }));
 
-    // An emptied name sends nothing but refreshes all the same; Escape does neither.
-    for (const bool escape : { false, true })
-    {
-        InRenameDialog script ([&] (juce::DialogWindow& dialog, RenameDeviceScreen&)
-        {
-            PeerInput::press (dialog, juce::KeyPress (escape ? juce::KeyPress::escapeKey : juce::KeyPress::backspaceKey));
-
-            if (! escape)
-                PeerInput::press (dialog, juce::KeyPress (juce::KeyPress::returnKey));
+    // An emptied name sends nothing but refreshes all the same; Escape and "Cancel" do neither,
+    // also when a new name has been typed.
+    struct Case { Leaving way; bool confirms; const char* typed; };
+    const Case cases[] { { Leaving::returnKey, true, "" }, { Leaving::okButton, true, "" },
+                         { Leaving::escapeKey, false, "" }, { Leaving::escapeKey, false, "Other 8" },
+                         { Leaving::cancelButton, false, "Other 8" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.way);
+        InRenameDialog script ([&] (juce::DialogWindow& dialog, RenameDeviceScreen& screen)
+        {
+            if (c.confirms)
+                PeerInput::press (dialog, juce::KeyPress (juce::KeyPress::backspaceKey));
+
+            PeerInput::type (dialog, c.typed);
+            leave (dialog, screen, c.way);
         });
         PeerInput::click (button ("Rename"));
         EXPECT_EQ (script.presentName, shownName);
-        EXPECT_EQ (requests().size(), 1u);
-        EXPECT_EQ (raisedAddressFlags(), escape ? std::vector<int>() : std::vector<int> { 0 });
+        EXPECT_EQ (renameFields (20).size(), 1u);
+        EXPECT_EQ (toggle (position).getButtonText(), shownName);
+        EXPECT_EQ (raisedAddressFlags(), c.confirms ? std::vector<int> { 0 } : std::vector<int>());
     }
 }
 
@@ -783,6 +807,34 @@
     rackThread.reset();
 }
 
+TEST_F (OptionsPanel, OkInTheRenameDialogSendsTheLongestNameThatTheDialogConfirms)
+{
+    rackData.savedMac[0] = macOf (20);
+    start ({ unit (20, "Rack 1") }, { 20 });
+    showOnDesktop();
+    waitForScanEnd();
+    choose ("Rack 1");
+    raisedAddressFlags();
+
+    const auto typedName = juce::String ("Rack 7 ").paddedRight ('x', RenameDeviceScreen::maxNameLength);
+    {
+        InRenameDialog script ([&] (juce::DialogWindow& dialog, RenameDeviceScreen& screen)
+        {
+            PeerInput::type (dialog, typedName);
+            leave (dialog, screen, Leaving::okButton);
+        });
+        PeerInput::click (button ("Rename"));
+    }
+
+    const auto nameText = typedName.toStdString();
+    std::vector<std::uint8_t> expected (nameText.begin(), nameText.end());
+    expected.resize (31, 0);
+    EXPECT_EQ (renameFields (20), (std::vector<std::vector<std::uint8_t>> { expected }));
+    EXPECT_EQ (toggle (0).getButtonText(), typedName);
+    EXPECT_EQ (rackData.racks[0].unitName.get(), typedName);
+    EXPECT_EQ (raisedAddressFlags(), (std::vector<int> { 0 }));
+}
+
 // Typed through the dialog, sent through the discovery: the bytes that reach the unit end on a
 // whole character, "a" and fourteen of the fifteen "é", and the rest of the field is zero.
 TEST_F (OptionsPanel, ARenameOfMoreThanThirtyBytesReachesTheUnitCutAfterItsLastWholeCharacter)
@@ -802,19 +854,15 @@
         PeerInput::click (button ("Rename"));
     }
 
-    std::vector<std::uint8_t> field;
-
-    for (const auto& line : units->log (UnitsNetwork::address (20)))
-        if (line.kind == "discovery-request" && line.bytes.size() == 43)
-            field.assign (line.bytes.begin() + 12, line.bytes.end());
-
+    const auto sent = renameFields (20);
+    ASSERT_EQ (sent.size(), 1u);
     std::vector<std::uint8_t> expected { 'a' };
 
     for (int i = 0; i < 14; ++i)
         expected.insert (expected.end(), { 0xc3, 0xa9 });
 
     expected.resize (31, 0);
-    EXPECT_EQ (field, expected);
+    EXPECT_EQ (sent[0], expected);
 
     // The unit's reply carries those 29 bytes, shown one character each.
     juce::String shown ("a");
